The closing table gives one row per operation and picture, with its ratio to memcpy and, for the Gaussian smoothings, its speed-up over the plain reference. With several pictures in a run, nothing says how an operation does overall, so comparing two operations means averaging columns by eye. After that table, please give each operation's typical figure for both ratios across the pictures that have them, along with how many pictures stand behind it. An operation with fewer than two such pictures for either ratio needs no summary. The existing rows must stay as they are.

Finalize walks m_order and prints one row for every benchmark name. A name is an operation and a picture split at the first slash, so an operation measured on six pictures has six rows. Each ratio is computed inside the snprintf call that formats it and is then gone. Nothing carries a figure from one row to the next, so the report cannot say how an operation does as a whole.

The summary belongs in Finalize, because that is where both ratios already exist. I want to feed it the same numbers the rows print, so that the two tables cannot disagree. Each ratio therefore gets a name, is formatted as before, and is also added to a running mean for its operation. Recomputing the ratios in a second pass over m_order would repeat the two reference lookups and the prefix test, and the copies could drift apart.

The mean has to be geometric, since these figures are quotients. If an operation is 2.0 times the cost of memcpy on one picture and 0.5 times on another, the two cancel and the fair answer is 1.0, while the arithmetic mean says 1.25. Dividing the sum of the times by the sum of the references is the other candidate, but then the largest picture decides nearly everything. I sum logarithms and take the exponential of their average, which also avoids a long product overflowing.

As an example, take GaussianSmooth-1.0/8bit/800x800 at 2 ms, with its ReferenceSmooth-1.0 counterpart at 8 ms and memcpy at 0.1 ms. Its row shows 20.00 and 4.0. Take GaussianSmooth-1.0/24bit/1600x1600 at 10 ms, with its reference at 90 ms and memcpy at 2 ms. Its row shows 5.00 and 9.0. Today the report ends with such rows. With the summary, both rows print the same and a GaussianSmooth-1.0 line follows with 10.00 (2) and 6.0 (2).

The number in parentheses matters because the two ratios need not cover the same pictures. A run may include memcpy for a picture but not the reference smoothing, and then that picture adds to one mean and not the other. A single picture count per operation would be wrong for one of the columns, so each cell carries its own. It also warns the reader when two operations were averaged over different numbers of pictures. Equal counts still do not prove that the pictures were the same ones, and the rows above remain the place to check that.

With one picture the mean would only repeat a figure from the row above, so a cell stays empty until two pictures contribute to it. An operation whose cells are both empty gets no line, and the heading is printed only when the first line is due. A run over a single picture therefore ends exactly as it does now. The same rule covers a name without a slash: its picture is empty, so the memcpy key is just "memcpy/", which normally matches nothing, and no ratio arises.

A measured time of zero is unlikely but has to be harmless. It would make a ratio of zero, infinity or NaN, and a single one of those would spoil the whole mean through the logarithm. I leave such a ratio out of both the sum and the count, while the row still prints whatever it prints today. The count then tells the truth about what went into the mean.

For the order, I want operations listed as they were first run, the way m_order keeps the names, because a map alone would sort them alphabetically. A map of means plus a vector of operations does that, in the same pattern as m_seconds and m_order. Both are locals of Finalize, as nothing outside it needs them and the class declaration can stay as it is. The operation has to be known before the memcpy lookup, so it moves to the top of the loop body, and the GaussianSmooth- test goes on using the same value.

The memcpy operation gets a line too once it covers two pictures, and it reads 1.00, just as its own rows do. I considered hiding it, but the detail table does not, and a special case would only need explaining. The decimals follow the rows as well, two for the memcpy ratio and one for the speed-up. The widths put the right edge of each summary column under the right edge of the matching column above.

A test can feed ReportRuns hand-made runs and read the output stream after Finalize. It should pin the 10.00 (2) and 6.0 (2) example and the absence of the second heading when there is only one picture. It should also pin the counts when one reference is missing, and first-run order with names that would sort the other way. The existing rows should be compared as text, since they are meant to stay the same.

@@ -3,11 +3,14 @@
  * a table of medians with two ratios after the console output ends. ReportRuns must see every run
  * before Finalize reads m_seconds in m_order. Each name is split at its first slash into an
  * operation and a picture. A ratio is printed only when the matching memcpy or ReferenceSmooth
- * figure for the same picture was recorded in the same run.
+ * figure for the same picture was recorded in the same run. A second table then gives, for each
+ * operation, the geometric mean of each ratio over the pictures that have it, where there are at
+ * least two.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -32,6 +35,37 @@
 
 // With no slash, find gives npos and substr keeps the whole name.
 std::string OperationOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Geometric mean of one ratio over the pictures of an operation: 2.0 on one picture and 0.5 on
+// another give 1.0, where the arithmetic mean would give 1.25.
+class CRatioMean {
+ public:
+  // A time of zero makes a ratio of zero, infinity or NaN, which would spoil the sum of logarithms.
+  // Such a ratio is neither added nor counted.
+  void Add(double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    m_logSum += std::log(ratio);
+    ++m_count;
+  }
+
+  // "3.21 (6)": the mean, then the number of pictures behind it. Empty below two pictures, where
+  // the mean would only repeat a figure of the first table.
+  std::string Text(int decimals) const {
+    if (m_count < 2) return std::string();
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f (%d)", decimals, std::exp(m_logSum / m_count), m_count);
+    return text;
+  }
+
+ private:
+  double m_logSum = 0;
+  int m_count = 0;
+};
+
+struct COperationMeans {
+  CRatioMean againstCopy;
+  CRatioMean speedUp;
+};
 
 }  // namespace
 
@@ -62,17 +96,24 @@
   char line[160];
   std::snprintf(line, sizeof line, "%-40s %12s %10s %12s\n", "benchmark", "median ms", "x memcpy", "x faster");
   out << "\nMedians of every repetition, read against the references of this run\n" << line;
+  // The operations in the order they were first run, as m_order keeps the names.
+  std::vector<std::string> operations;
+  std::map<std::string, COperationMeans> means;
   for (const std::string& name : m_order) {
     const double seconds = Median(m_seconds[name]);
     const std::string picture = PictureOf(name);
+    const std::string operation = OperationOf(name);
+    if (means.find(operation) == means.end()) operations.push_back(operation);
+    COperationMeans& operationMeans = means[operation];
     char againstCopy[32] = "";
     if (const auto copy = m_seconds.find("memcpy/" + picture); copy != m_seconds.end()) {
       // Above 1 means slower than copying the same picture.
-      std::snprintf(againstCopy, sizeof againstCopy, "%.2f", seconds / Median(copy->second));
+      const double ratio = seconds / Median(copy->second);
+      std::snprintf(againstCopy, sizeof againstCopy, "%.2f", ratio);
+      operationMeans.againstCopy.Add(ratio);
     }
     // GaussianSmooth-1.0/... against ReferenceSmooth-1.0/...
     char speedUp[32] = "";
-    const std::string operation = OperationOf(name);
     // rfind at position 0 tests for the prefix. substr(15) skips the 15 characters of
     // "GaussianSmooth-", so "GaussianSmooth-1.0/8bit/800x800" is read against
     // "ReferenceSmooth-1.0/8bit/800x800".
@@ -80,10 +121,26 @@
       const std::string reference = "ReferenceSmooth-" + operation.substr(15) + "/" + picture;
       if (const auto plain = m_seconds.find(reference); plain != m_seconds.end()) {
         // Reference time over this time, so 4.0 means four times as fast as the plain loop.
-        std::snprintf(speedUp, sizeof speedUp, "%.1f", Median(plain->second) / seconds);
+        const double ratio = Median(plain->second) / seconds;
+        std::snprintf(speedUp, sizeof speedUp, "%.1f", ratio);
+        operationMeans.speedUp.Add(ratio);
       }
     }
     std::snprintf(line, sizeof line, "%-40s %12.3f %10s %12s\n", name.c_str(), seconds * 1e3, againstCopy, speedUp);
+    out << line;
+  }
+  // The heading waits for the first operation that has a mean to show.
+  bool headed = false;
+  for (const std::string& operation : operations) {
+    const std::string againstCopy = means[operation].againstCopy.Text(2);
+    const std::string speedUp = means[operation].speedUp.Text(1);
+    if (againstCopy.empty() && speedUp.empty()) continue;
+    if (!headed) {
+      std::snprintf(line, sizeof line, "%-40s %23s %12s\n", "operation", "x memcpy", "x faster");
+      out << "\nGeometric means over the pictures of each operation (number of pictures)\n" << line;
+      headed = true;
+    }
+    std::snprintf(line, sizeof line, "%-40s %23s %12s\n", operation.c_str(), againstCopy.c_str(), speedUp.c_str());
     out << line;
   }
   out.flush();
